The probe's screenshot and close commands act once and report straight away. A screenshot taken before the window has painted is saved as a flat picture and counts as success, and close succeeds even when the window stays open. Let both commands take an optional timeout in milliseconds as their last argument. With it, screenshot should wait for more than one flat colour, and close should wait for the window to leave the screen. Running out of time should fail with a message, though a still-blank picture is saved anyway. Closing a window that is already gone should then fail too. Without a timeout, both behave as today.

The `find` command is the one that already knows how to wait: it looks for the title, sleeps 100 ms, and tries again until its timeout is used up. The other two commands that work on a window have no such notion. `screenshot` reads the attributes, calls `XGetImage` once and writes whatever comes back, while `close` sends its client message, flushes and returns 0.

For `screenshot` this leaves a gap right after `find`. A window matches as soon as its `map_state` is `IsViewable` and its title is right, and neither of those says that the application has drawn anything. On a bare X server such a window is probably one flat colour at that moment. The capture succeeds, the PNG is written, and the exit code is 0 for a picture that proves nothing.

For `close` the gap is wider. `XSendEvent` only queues a message, and the result of the command does not depend on what the application does with it. An application that ignores the message, or answers it with a dialog, gives the same 0 as one that shuts its window. A caller who wants to know has to sleep for a guessed time and then look again with something else.

So I want both commands to be able to wait for their outcome, and to fail when it does not come. The waiting has to be opt-in, because a script that passes no timeout today gets an immediate answer, and a window that is legitimately a single colour must still be capturable. A trailing optional argument does that, and it matches the way `find` takes its own timeout.

Inside the program the absence of a timeout needs a value. Zero will not do, since zero milliseconds is a sensible request for one check. I use a constant `dontWait` equal to -1, and both functions treat any negative timeout the same way. A `std::optional` would also express this, but a negative number needs no new header and no assumption about the language version.

The loop in `find` is what all three commands need, so I move it into a `waitUntil` template that takes the timeout and a condition. It keeps the same arithmetic: it checks first, sleeps 100 ms after each failed check, and continues while the time waited is at most the timeout. With 250 ms it checks at 0, 100 and 200. `find` therefore makes the same number of attempts as before, prints the same line and gives the same message on failure.

That loop counts only its sleeps, not the time the condition takes. Measuring a real deadline would be more exact, but it would alter how often `find` tries on a slow display, and nobody needs that precision here. The consequence is that a wait can last somewhat longer than the number given, which is acceptable for an upper bound meant to catch a hang.

For the screenshot I separate taking the picture from saving it. `capture` returns a `juce::Image`, and an invalid image stands for the two failures that currently return 1. `isBlank` compares every pixel with the one at 0, 0 and stops at the first difference, so a painted window usually costs very little and only a flat one is scanned completely. Comparing two successive captures instead would detect a window that has settled, but an unpainted window is perfectly settled, so that would miss the case that matters.

Take an 800 by 600 window that is entirely black for its first 150 ms, with `screenshot` called at once. Today the black picture is written and the command returns 0. With a timeout of 5000, and ignoring the time the captures take, the checks at 0 and 100 ms find only black, the one at 200 ms finds other colours, and that third picture is saved with a result of 0. If the window never paints, the loop makes 51 checks, reports the window as still blank, saves the last black picture and returns 1. Saving it is deliberate, because the picture is the best evidence of what went wrong.

A capture can also fail in the middle of the wait, when the application crashes and its window disappears. I let that end the wait immediately, since a destroyed window is not coming back, and the command then returns 1 without writing a file. This is the same outcome as a failed capture has now, only without spending the rest of the timeout.

For `close` the condition is that the window is no longer viewable. The test on `map_state` that `findWindow` makes is the right one, so I give it a name, `isOnScreen`, and use it in both places. It is false for a destroyed window, because `XGetWindowAttributes` fails, and also for one that is merely unmapped. An application that hides its window on close has done what the close button asks, so I count that as success. It does mean that this command says nothing about whether the process has exited, which the script has to check for itself.

The same test needs to run once before the message is sent. If the application has already crashed, the window is gone, and a wait for its absence would succeed at the first check. With a timeout, `close` therefore returns 1 and says that the window is not on screen. As an example, take window 4194305, which ignores the message, and a timeout of 3000. Today the result is 0 immediately, and with the timeout it is 1 after about three seconds, with the id and the 3000 ms in the message.

I considered looking at the window's `WM_PROTOCOLS` first and failing at once when `WM_DELETE_WINDOW` is missing. That would give a sharper message, but such a window stays open anyway, so the timeout already catches it. I prefer to judge the outcome and leave the protocol list alone.

A test should pin down four things: a window that paints late gives a non-flat PNG and 0, a window that stays flat gives a PNG and 1, a window that refuses to close gives 1, and one that closes gives 0. It should also run both commands without the timeout and see that a flat window is still saved with 0 and that `close` still returns 0 without waiting. The usage comment at the top has to describe the new argument, since that is where somebody writing a script will look.

@@ -6,8 +6,12 @@
 //                                                      last client resets and forgets them); kill it
 //                                                      when done
 //   kavo_window_probe find <title> <timeout-ms>        prints "<id> <width> <height>"
-//   kavo_window_probe screenshot <id> <file.png>
-//   kavo_window_probe close <id>
+//   kavo_window_probe screenshot <id> <file.png> [timeout-ms]
+//                                                      with a timeout, waits until the window shows more
+//                                                      than one flat colour; fails if it stays blank, but
+//                                                      still saves what it saw
+//   kavo_window_probe close <id> [timeout-ms]          with a timeout, waits until the window has left
+//                                                      the screen; fails if it stays or was already gone
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -27,6 +31,24 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+constexpr int pollIntervalMs = 100;
+
+// Stands for a timeout that was not given: act once and do not check the outcome.
+constexpr int dontWait = -1;
+
+// Checks the condition at once and then after every poll interval, until it holds or the time is up.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += pollIntervalMs)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep(pollIntervalMs);
+    }
+    return false;
+}
 
 std::string textProperty(Display* display, Window window, Atom property)
 {
@@ -53,6 +75,12 @@
     return title.empty() ? textProperty(display, window, XA_WM_NAME) : title;
 }
 
+bool isOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 Window findWindow(Display* display, Window parent, const std::string& title)
 {
     Window rootReturn = 0, parentReturn = 0;
@@ -64,9 +92,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            windowTitle(display, children[i]) == title)
+        if (isOnScreen(display, children[i]) && windowTitle(display, children[i]) == title)
             found = children[i];
         else
             found = findWindow(display, children[i], title);
@@ -78,31 +104,34 @@
 
 int find(Display* display, const std::string& title, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 100)
-    {
-        if (const auto window = findWindow(display, DefaultRootWindow(display), title))
-        {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, window, &attributes);
-            std::printf("%lu %d %d\n", window, attributes.width, attributes.height);
-            return 0;
-        }
-        juce::Thread::sleep(100);
-    }
-    std::fprintf(stderr, "window \"%s\" not found\n", title.c_str());
-    return 1;
-}
-
-int screenshot(Display* display, Window window, const char* path)
+    Window window = 0;
+    const bool found = waitUntil(timeoutMs, [&] {
+        window = findWindow(display, DefaultRootWindow(display), title);
+        return window != 0;
+    });
+    if (!found)
+    {
+        std::fprintf(stderr, "window \"%s\" not found\n", title.c_str());
+        return 1;
+    }
+
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    std::printf("%lu %d %d\n", window, attributes.width, attributes.height);
+    return 0;
+}
+
+// Returns an invalid image if the window cannot be read.
+juce::Image capture(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
+        return {};
 
     XImage* ximage = XGetImage(display, window, 0, 0, (unsigned) attributes.width,
                                (unsigned) attributes.height, AllPlanes, ZPixmap);
     if (ximage == nullptr)
-        return 1;
+        return {};
 
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
     for (int y = 0; y < attributes.height; ++y)
@@ -115,12 +144,44 @@
                                           (juce::uint8)(pixel & ximage->blue_mask)));
         }
     XDestroyImage(ximage);
+    return image;
+}
+
+// A window is viewable before the application has painted it; until then it is one flat colour.
+bool isBlank(const juce::Image& image)
+{
+    const auto first = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
+int screenshot(Display* display, Window window, const char* path, int timeoutMs)
+{
+    juce::Image image;
+    bool painted = true;
+    if (timeoutMs < 0)
+        image = capture(display, window);
+    else
+        painted = waitUntil(timeoutMs, [&] {
+            image = capture(display, window);
+            // A window that can no longer be read will not paint any more, so stop waiting for it.
+            return !image.isValid() || !isBlank(image);
+        });
+
+    if (!image.isValid())
+        return 1;
+    if (!painted)
+        std::fprintf(stderr, "window %lu is still blank after %d ms\n", window, timeoutMs);
 
     juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(path));
     file.deleteFile();
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream) ? 0 : 1;
+    const bool saved = stream.openedOk() && png.writeImageToStream(image, stream);
+    return saved && painted ? 0 : 1;
 }
 
 // A bare X server knows none of the window-manager atoms until someone interns them, and JUCE only
@@ -140,8 +201,15 @@
         juce::Thread::sleep(1000);
 }
 
-int close(Display* display, Window window)
-{
+int close(Display* display, Window window, int timeoutMs)
+{
+    // A window that is gone already was not closed by us; waiting for it to go would hide that.
+    if (timeoutMs >= 0 && !isOnScreen(display, window))
+    {
+        std::fprintf(stderr, "window %lu is not on screen\n", window);
+        return 1;
+    }
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -151,6 +219,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+
+    if (timeoutMs >= 0 && !waitUntil(timeoutMs, [&] { return !isOnScreen(display, window); }))
+    {
+        std::fprintf(stderr, "window %lu is still open after %d ms\n", window, timeoutMs);
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -181,8 +255,10 @@
     if (command == "find")
         return find(display.get(), argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
     if (command == "screenshot" && argc > 3)
-        return screenshot(display.get(), (Window) std::strtoul(argv[2], nullptr, 10), argv[3]);
+        return screenshot(display.get(), (Window) std::strtoul(argv[2], nullptr, 10), argv[3],
+                          argc > 4 ? std::atoi(argv[4]) : dontWait);
     if (command == "close")
-        return close(display.get(), (Window) std::strtoul(argv[2], nullptr, 10));
+        return close(display.get(), (Window) std::strtoul(argv[2], nullptr, 10),
+                     argc > 3 ? std::atoi(argv[3]) : dontWait);
     return 2;
 }
